When saving the automatic-update preference fails after its settings key was newly created, the empty key stays behind in the user's registry. A failed save should take that key away again, leave a key that already existed alone, and still report the original error.

save_auto_update works on a key that is already open at this point and writes AutoUpdate through set_registry_value. If that write fails, the function returns the error text at once, and key goes out of scope. The handle is closed, but key->undo is destroyed without being run. An Undo that is dropped means that the change is kept, so a settings key created for this save remains with no value in it. The existing comment speaks only of the undo of the value and does not mention the one of the key.

The means to take the key back is already there. CreatedKey carries an undo that deletes a key which the call created, while it has no subkeys, and that is empty for a key that existed before. Running it on the failure path therefore needs no test of key->created. Calling delete_user_key_tree would be wrong here, because it would also remove a settings key from an earlier installation together with its other values. I close the handle before running the undo, so that this function no longer holds the key open when it is deleted.

Take enabled = true with no settings key present and a write that is denied. Today the caller gets the access-denied text and an empty key stays. With the change the caller gets the same text, because written.error() is filled before the undo runs, and the key is gone. If the key was there before, the same failure leaves it in place both today and afterwards. When the write succeeds, both undos are dropped and the preference stays.

The undo is best effort, so if the deletion itself fails, the key remains and the write error is still the one returned. The interactive run and the code in main_win.cpp both ignore the result of save_auto_update, so they need no change. A test should pin down the failed write for a new key and for an existing key that holds another value, but forcing the write to fail after the key has opened probably needs some extra arrangement. The comment at the top of the file should also state this rule.

@@ -4,7 +4,8 @@
  * writes the entry, which collects one undo for each value written. Key and value operations go
  * through shared helpers that report a raw status, turned into Windows error text here. Reads give
  * an absent value on failure, and the version lookup relies on the same folder comparison that
- * callers can use directly.
+ * callers can use directly. The automatic-update preference is kept once it is saved, so its
+ * caller gets no undo; a save that fails takes away the settings key again if it created it.
  */
 #include "system/registry.h"
 
@@ -178,10 +179,16 @@
   // value is built.
   if (!key) return std::unexpected(std::move(key.error()));
   const RegistryValue value = dword_value("AutoUpdate", enabled ? 1 : 0);
-  // The preference is kept: its undo is dropped.
   std::expected<Undo, std::string> written =
       set_registry_value(key->key.get(), value.name, value.type, value.data);
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) {
+    // A key created for this value is of no use without it, so it is deleted again, once the
+    // handle to it is closed. For a key that was there before, the undo does nothing.
+    key->key.reset();
+    key->undo();
+    return std::unexpected(std::move(written.error()));
+  }
+  // The preference is kept, and its key with it: both undos are dropped.
   return {};
 }
 
